AssignNetIDForce should support giving an object an id when that id was released earlier, or when the object already has a different one. Today a released id that is forced onto an object stays available for handing out, so a later NetObjAssignID can pick it and return -1 although ids are free. An object moved to a new id also stays findable under its old one, even after it is released. After a successful forced assignment the object should be found under the new id alone, and its former id should be free for reuse. Refused assignments must still change nothing.

The pool keeps two records: m_objects, indexed by id, and m_freeIds, the list of released ids. Both have to agree for NetObjAssignID to work, because it takes the last entry of m_freeIds and trusts that the slot behind it is empty. AssignNetIDForce writes only the slot and the object's m_netID. It never looks at m_freeIds, and it never looks at the id the object had before. Those two omissions are the cause of both problems.

The first problem is a released id that is forced. Suppose a and b hold 0 and 1, and b is released, so m_freeIds is [1]. Forcing 1 onto c stores c in slot 1 and leaves m_freeIds at [1]. NetObjAssignID for d then pops 1 and passes it to AssignNetIDForce, which finds the slot held by c and returns -1. The object d ends up without an id although id 2 has never been used.

This is an ordinary sequence in the program. The snapshot code in game/flow/Snapshot.cpp releases the object it finds under an id and then forces the same id onto the object it has spawned. The save manager calls NetObjAssignID without using the result, so a failure there would leave an object with no id and no reaction from the caller.

The second problem is an object that moves. If a holds 3 and is forced to 10, slot 10 gets a and m_netID becomes 10, but slot 3 still points to a. ReleaseNetID follows m_netID, so it empties slot 10 and sets m_netID to -1, and slot 3 keeps the pointer. The pool does not own its objects, so a caller may destroy a after releasing it, as the file's opening comment requires. From then on GetObjectByNetID(3) returns a dangling pointer.

I want AssignNetIDForce to settle both records itself, since every assignment goes through it. Once its checks have passed, it takes the new id off m_freeIds, empties the object's former slot, puts the former id on m_freeIds, and only then stores the object. Because this happens after the refusals, a call that returns -1 leaves the object's old slot and the free list untouched.

One alternative is to leave AssignNetIDForce alone and let NetObjAssignID skip listed ids whose slots are occupied. That cures the -1 but not the list itself. Each round of releasing an id and forcing it back would add another copy of the same number, and repeated snapshot restores could do that many times before anyone asks for an id. Removing the id when it is taken keeps each id in the list at most once, which is easier to reason about.

The removal needs a search of m_freeIds, and I start it from the back. The snapshot sequence forces the id it has just released, so that id is normally the last entry. The same holds for NetObjAssignID, which can now pass m_freeIds.back() along and let AssignNetIDForce remove it. If NetObjAssignID kept its own pop_back, the later search would go through the whole remaining list for nothing. Erasing a single element keeps the order of the others, so the id released last is still used first.

Emptying a slot is already what ReleaseNetID does, including the check that the slot really holds this object. I move that into a helper in an unnamed namespace and use it in both places, so a move and a release cannot drift apart. The header stays unchanged, so the helper cannot be a new private member. It takes the two vectors as parameters and reads the id through GetNetID, which is public.

The ownership check matters for moves as well. An object may carry a stale m_netID, for instance after ResetForTest, which the header says leaves objects with their ids. If its old number now belongs to another object, or lies past the end of m_objects, a move must not free that slot. The order matters too: the former slot has to be emptied before entry receives the object. Otherwise a stale m_netID equal to the requested id would make the helper clear the slot that has just been filled.

With the new lines the first example ends differently. Forcing 1 onto c leaves m_freeIds empty, so NetObjAssignID for d goes past the end and returns 2. In the second example slot 3 is null after the move and 3 is on the free list, so the next NetObjAssignID returns 3. Callers will notice that difference: a former id is reused where it was previously lost. A first forced assignment of an id that was never released gives the same result as before.

Tests should pin down both sequences, and also that a forced id which is released again is handed out once and not twice. A refused move, with a at 3 asking for an id held by b, should return -1 with both objects still found under their own ids. Another useful case releases several ids, forces one from the middle of the list, and checks that the remaining ones still come back last released first. The opening comment of the file should state the two rules that now hold, because NetObjAssignID depends on them.

@@ -2,12 +2,46 @@
  * Hands out integer ids to network objects and finds an object by its id. The id is an index into
  * m_objects, and the object keeps the same number in m_netID, negative when it has none.
  * NetObjAssignID chooses a released id or the next one past the end and leaves the storing to
- * AssignNetIDForce. The pool does not own the objects, so one must be released before it is
- * destroyed.
+ * AssignNetIDForce, which also moves an object from the id it has to another one. An object stands
+ * in one slot at most, and an id on m_freeIds is there once and has an empty slot. The pool does
+ * not own the objects, so one must be released before it is destroyed.
  */
 #include "engine/network/NetworkObjectPool.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/platform/services/PlatformApp.h"
+
+namespace {
+
+// Takes an id off the free list, if it is there, so that it is not handed out while an object
+// holds it. The search starts at the id released last, which is the usual one to be taken; the
+// other ids keep their order.
+void TakeFreeId(std::vector<int16_t>& freeIds, int id) {
+  const auto found = std::find(freeIds.rbegin(), freeIds.rend(), static_cast<int16_t>(id));
+  if (found != freeIds.rend()) {
+    freeIds.erase(std::next(found).base());
+  }
+}
+
+// Empties the slot that the object's id names and puts the id on the free list. The object's own
+// m_netID is left to the caller.
+void VacateSlot(std::vector<qenNetworkObject*>& objects, std::vector<int16_t>& freeIds,
+                const qenNetworkObject* object) {
+  const int16_t id = object->GetNetID();
+  if (id < 0 || static_cast<size_t>(id) >= objects.size()) {
+    return;
+  }
+  qenNetworkObject*& entry = objects[static_cast<size_t>(id)];
+  // Only the entry that holds this object: a stale id must not free another object's.
+  if (entry == object) {
+    freeIds.push_back(id);
+    entry = nullptr;
+  }
+}
+
+}  // namespace
 
 qenNetworkObjectPool& NetworkObjectPool() {
   static qenNetworkObjectPool s_pool;
@@ -35,6 +69,10 @@
                                id);
     return -1;
   }
+  // The id may be a released one, and the object may still stand under another id, which becomes
+  // free. The old slot is emptied before the new one is filled: a stale m_netID can equal id.
+  TakeFreeId(m_freeIds, id);
+  VacateSlot(m_objects, m_freeIds, object);
   entry = object;
   object->m_netID = static_cast<int16_t>(id);
   return id;
@@ -56,22 +94,15 @@
     }
     return AssignNetIDForce(object, static_cast<int>(m_objects.size()));
   }
-  // The id released last is used first.
-  const int id = m_freeIds.back();
-  m_freeIds.pop_back();
-  return AssignNetIDForce(object, id);
+  // The id released last is used first; AssignNetIDForce takes it off the list.
+  return AssignNetIDForce(object, m_freeIds.back());
 }
 
 void qenNetworkObjectPool::ReleaseNetID(qenNetworkObject* object) {
   if (object == nullptr || object->m_netID < 0) {
     return;
   }
-  const size_t id = static_cast<size_t>(object->m_netID);
-  // Only the entry that holds this object: a stale id must not free another object's.
-  if (id < m_objects.size() && m_objects[id] == object) {
-    m_freeIds.push_back(object->m_netID);
-    m_objects[id] = nullptr;
-  }
+  VacateSlot(m_objects, m_freeIds, object);
   object->m_netID = -1;
 }
 
